A manifest's loader version may already carry its loader's artifact name, as in "neoforge-21.1.77", "fabric-loader-0.15.0" or "forge-47.2.0". Today the built version id repeats that name, and when the loader has to be inferred without an installed version id, the first two are taken for Forge. Such loader versions should select the right loader and give the same version id as the bare number, because a wrong id points at an installation that does not exist.

The loader version is treated as a bare number in two places. `infer_loader_kind` looks for "fabric" and "quilt" in the installed version id, but not in the loader version, and whatever it does not recognise ends as Forge. `derive_version_id` then puts the loader's name in front of the loader version exactly as given. The Forge case is the one exception: it already drops a leading game version so that it is not doubled. A repeated loader name is the same kind of redundancy, and it deserves the same tolerance.

Take an empty installed id, game version "1.20.1" and loader version "fabric-loader-0.15.0", with no usable loader name. At present the inference falls back to Forge and the id becomes "1.20.1-forge-fabric-loader-0.15.0". Even when the kind is known to be Fabric, the id is "fabric-loader-fabric-loader-0.15.0-1.20.1". After the change, the kind is Fabric and the id is "fabric-loader-0.15.0-1.20.1". Likewise, NeoForge with "neoforge-21.1.77" gives "neoforge-neoforge-21.1.77" now and "neoforge-21.1.77" afterwards.

I put the new inference checks directly before the final fallback, so an installed id that already decides the kind still decides it, and only inputs that used to end in that fallback can get a different answer. Forge needs no check of its own there, because the fallback already returns it. When building the id, I drop only the name that belongs to the kind in hand. Dropping any known loader name would be shorter, but a manifest that says Forge and carries a "neoforge-" version would then produce a plausible id that hides the contradiction.

Forge needs slightly more care, because the game version and the loader name can come in either order. Both "forge-1.20.1-47.2.0" and "1.20.1-forge-47.2.0" should give "1.20.1-forge-47.2.0", so I drop "forge-", then the game version, then "forge-" once more. A small helper, `without_prefix`, does this for all four loaders and ignores ASCII case, as the Forge case does today. The loader version stays untrimmed, so a leading space still prevents a match. A game version at the end of a Fabric or Quilt loader version is also left alone, since removing it is a separate decision about suffixes.

`runtime_manifest.cpp` resolves the kind first and passes it to `derive_version_id`, so both halves have to agree on the prefixes. It also keeps the loader version in its own field, which this change does not touch. Tests should pin the inferred kind for an empty id with each of the "neoforge-", "fabric-loader-" and "quilt-loader-" prefixes, and show that an id containing "fabric" still wins over a "neoforge-" loader version. They should also check that bare and prefixed versions build equal ids, including a mixed-case prefix and both Forge orders, and that a non-empty installed id is still returned as it is.

@@ -15,8 +15,9 @@
 
 // Checks run in order and the first match wins. "neoforge-21.1.77" gives NeoForge, an empty id
 // with loader version "21.1.77" gives NeoForge, "1.20.1-forge-47.2.0" gives Forge, and
-// "fabric-loader-0.15.0-1.20.1" gives Fabric. Anything unrecognised falls back to Forge. The
-// loader version is lowercased but not trimmed.
+// "fabric-loader-0.15.0-1.20.1" gives Fabric. When the id settles nothing, an artifact name at the
+// start of the loader version decides: an empty id with "neoforge-21.1.77" gives NeoForge. Anything
+// unrecognised falls back to Forge. The loader version is lowercased but not trimmed.
 LoaderKind infer_loader_kind(std::string_view installed_version_id, std::string_view loader_version) {
     std::string id = text::ascii_lowercase(text::trim(installed_version_id));
     std::string lv = text::ascii_lowercase(loader_version);
@@ -30,7 +31,20 @@
         return LoaderKind::Fabric;
     if (id.find("quilt") != std::string::npos)
         return LoaderKind::Quilt;
+    if (lv.starts_with("neoforge-"))
+        return LoaderKind::NeoForge;
+    if (lv.starts_with("fabric-loader-"))
+        return LoaderKind::Fabric;
+    if (lv.starts_with("quilt-loader-"))
+        return LoaderKind::Quilt;
     return LoaderKind::Forge;
+}
+
+// The value without the prefix when it starts with it in any ASCII case, else the value as given.
+std::string without_prefix(std::string_view value, std::string_view prefix) {
+    if (text::starts_with_ignore_ascii_case(value, prefix))
+        value.remove_prefix(prefix.size());
+    return std::string(value);
 }
 } // namespace
 
@@ -66,27 +80,24 @@
     if (!installed.empty())
         return std::string(installed);
     std::string mc(text::trim(minecraft_version));
-    // The loader version is used as given, untrimmed, while the game version is trimmed.
-    std::string lv(loader_version);
+    // The loader version is used untrimmed, while the game version is trimmed. It may already start
+    // with the artifact name of this kind; that name is dropped so it is not doubled.
     switch (kind) {
     case LoaderKind::Vanilla:
         return mc;
     case LoaderKind::Fabric:
-        return "fabric-loader-" + lv + "-" + mc;
+        return "fabric-loader-" + without_prefix(loader_version, "fabric-loader-") + "-" + mc;
     case LoaderKind::Forge: {
-        std::string prefix = mc + "-";
-        std::string_view rest = lv;
-        // The loader version may already start with "<mc>-" in any ASCII case; that prefix is
-        // dropped so it is not doubled. With mc "1.20.1", both "1.20.1-47.2.0" and "47.2.0" give
+        // "<mc>-" is dropped as well, whether it comes before or after "forge-". With mc "1.20.1",
+        // "47.2.0", "1.20.1-47.2.0", "forge-1.20.1-47.2.0" and "1.20.1-forge-47.2.0" all give
         // "1.20.1-forge-47.2.0".
-        if (text::starts_with_ignore_ascii_case(rest, prefix))
-            rest.remove_prefix(prefix.size());
-        return mc + "-forge-" + std::string(rest);
+        std::string rest = without_prefix(without_prefix(loader_version, "forge-"), mc + "-");
+        return mc + "-forge-" + without_prefix(rest, "forge-");
     }
     case LoaderKind::NeoForge:
-        return "neoforge-" + lv;
+        return "neoforge-" + without_prefix(loader_version, "neoforge-");
     case LoaderKind::Quilt:
-        return "quilt-loader-" + lv + "-" + mc;
+        return "quilt-loader-" + without_prefix(loader_version, "quilt-loader-") + "-" + mc;
     }
     // Reached only for a value outside the five enumerators.
     return mc;
